When a trip is set but no bankroll, the simulation report draws the trip's curve yet says nothing about that trip in its figures. The only trip figure is the risk of ruin, which needs a bankroll. Players who plan a trip want to read what it is likely to bring. Whenever a trip is given and rounds were played, state the average result, the range that 19 trips out of 20 fall in, and the chance of finishing ahead. If the rounds did not vary, say so. Leave the curve and the existing figures as they are.

The report already works out what a trip looks like, but only for the chart. Near its end, `report()` tests `c.trip && r.sd_round > 0`, multiplies `r.ev_round` by the rounds, multiplies `r.sd_round` by their square root, and stores both in a `SimCurve`. Those two numbers answer what a player asks about a trip, yet no figure states them. They serve only to place the 121 points and the ruin mark.

The one figure about a trip is the risk of ruin within it. `sim::Results::trip_ror` exists only with a bankroll and a trip, so a player who leaves the bankroll empty gets a curve with no sentence beside it. With a bankroll, the player learns the chance of losing everything, but still not the chance of coming home with a gain. Both gaps have the same cause: the mean and the deviation are local to the block that draws the curve.

I therefore want the mean and the deviation worked out once, before the figures that need them, and used for the words and the chart alike. A small `TripSpread` holds the rounds, the mean and the deviation, and `trip_spread()` returns it as an optional. It is empty under exactly the conditions that keep the curve away today: no trip, or a deviation that is not above zero. Working the two numbers out a second time beside the new figures would be shorter, but the text and the chart could then drift apart.

Once that exists, the drawing no longer needs to sit inside `report()`. I move it to `trip_curve()`, which takes the spread and the optional bankroll. The expressions for `x` and the height stay the same, and so do the 120 steps and the test that decides whether the ruin mark is on the chart. The mean and the deviation come from the same products as before, so the points should be identical. The comment above `normal_density()` says that `report()` checks the deviation, so it has to name `trip_spread()` instead.

The first new figure, "Result of the trip", gives the average and the range of 1.96 deviations on either side of it. I use 1.96 because it matches the 95% range, and I write it as 19 trips out of 20, which is plainer than a percentage. This is a range for the outcome of one trip, not the uncertainty of the measured average. The tip therefore says that it rests on the average and the spread these shoes gave.

The second figure, "Ahead after the trip", is the part of the normal curve above zero. `std::erfc` gives it directly as half of `erfc(-mean / (sd * sqrt(2)))`. I prefer it to summing the chart's points, because those stop four deviations from the mean and are spaced for drawing. I also prefer it to one minus the opposite tail, which loses its precision when the chance is small.

There is a trap at the extremes. On a very long trip the mean can lie dozens of deviations above zero, and the double result is then exactly 1. `chance()` ends in `fixed(100 * p, 2) + "%"`, so a probability of exactly 1 prints as 100.00%, which claims a certainty that no spread above zero allows. I clamp the result to between 1e-9 and 1 - 1e-9, so that `chance()` uses its wording for nearly certain or nearly impossible instead. The clamp belongs in `chance_ahead()`, because other callers of `chance()` may mean an exact 0 or 1.

The results also need a readable form. `units()` writes a value with a fraction to two decimals and gives no plus sign, which suits a bankroll but not a win or a loss. A new `result_words()` shows one signed decimal below 100 units. From there up it shows whole units with commas, because tenths mean nothing beside a spread of that size. The switch is at 99.95, the point where one decimal would round to 100.0, so a value just under 100 never reads as 100.0.

Take a run with `ev_round` 0.01 and `sd_round` 2, a trip of 1,000 rounds and no bankroll. Today the curve gets a mean of 10 and a deviation of about 63.2, and the figures are silent about the trip. With the new lines, the result reads "+10.0 units on average, -114 to +134 in 19 trips out of 20". The chance reads "56.28% of being ahead after 1,000 rounds". A positive game that still loses in more than four trips out of ten is worth saying in words.

Now take the same run with a trip of 100,000,000 rounds. The mean is 1,000,000 and the deviation 20,000, so the result reads "+1,000,000 units on average, +960,800 to +1,039,200 in 19 trips out of 20". The mean is 50 deviations above zero, so the unclamped probability is exactly 1 and would print as 100.00%. With the clamp, the chance reads "more than 99.99%".

If the rounds did not vary, for example because only one was played, there is no spread to speak of. The figure for the risk of ruin in the trip already says "not known: the rounds did not vary" when it has no value, and I use the same words for both new figures. Leaving them out would make the player wonder whether the trip had been read at all. Without a trip, neither figure appears and no curve is drawn, as now.

The normal curve has two limits that the tips should admit. It assumes that every round of the trip is played, so it ignores a player who runs out of money on the way. The risk of ruin covers that question. It is also rough for a trip of a few rounds, where single results are lumpy and ending exactly even is common. I do not refuse short trips, since the chart draws them by the same approximation, but the tip for the chance says that it is rough there.

The new figures go after the bankroll's figures and before the hands, so everything about risk and trips reads together and the existing figures keep their order among themselves. The window calls `report()` on the run it shows and should need no change, provided it walks through the figures as a list, which is probably so. Nothing stored or exported is touched, because both figures come from the totals and the configuration.

A test should build an output with a trip and no bankroll and find both figures, with the curve's `mean` and `sd` agreeing with the text. It should also pin that no trip means neither figure, and that rounds without variation give the "not known" wording and no curve. A very long trip should read "more than 99.99%", never 100.00%. A losing game over a short trip should show a chance below one half. Checking the curve's 121 points and its ruin mark before and after would confirm that moving the drawing changes nothing.

@@ -82,6 +82,15 @@
     if (p > 0 && p < 0.00005) return "less than 0.01%";
     if (p < 1 && p > 0.99995) return "more than 99.99%";
     return fixed(100 * p, 2) + "%";
+}
+
+// What many rounds bring, with its sign: "+12.3", "-87.6", "+1,235".
+std::string result_words(double v) {
+    // From 100 units up the tenths say nothing beside the spread, so whole units with commas are
+    // shown. The limit is where one decimal would round to 100.0.
+    if (std::fabs(v) < 99.95) return signed_fixed(v, 1);
+    const auto n = static_cast<std::int64_t>(std::llround(v));
+    return (n > 0 ? "+" : "") + grouped(n);
 }
 
 // A bankroll or bet in units, as typed: "1,000", "250.5".
@@ -210,7 +219,7 @@
     return all;
 }
 
-// sd must be above zero, as it is divided by twice; report() checks this before drawing a curve.
+// sd must be above zero, as it is divided by twice; trip_spread() gives no spread without that.
 // acos(-1) is pi.
 double normal_density(double x, double mean, double sd) {
     const double z = (x - mean) / sd;
@@ -231,6 +240,57 @@
     for (const sim::Range& r : out.shoes)
         n += r.last - r.first + 1;
     return grouped(n);
+}
+
+// ---- A trip ----
+
+// What a trip brings when every round of it is played: a normal curve in units won, which the sum
+// of many rounds comes close to.
+struct TripSpread {
+    std::int64_t rounds = 0;
+    double mean = 0;
+    double sd = 0; // above zero
+};
+
+// None without a trip, and none when the rounds did not vary.
+std::optional<TripSpread> trip_spread(const sim::Config& c, const sim::Results& r) {
+    if (!c.trip || !(r.sd_round > 0)) return std::nullopt;
+    const double rounds = static_cast<double>(*c.trip);
+    // The mean grows with the rounds and the spread with their square root: over 10,000 rounds
+    // the mean is 10,000 times that of one round, the deviation only 100 times.
+    return TripSpread{*c.trip, rounds * r.ev_round, r.sd_round * std::sqrt(rounds)};
+}
+
+// The average, and the range of 1.96 deviations to each side that holds 95% of a normal curve.
+std::string trip_result(const TripSpread& t) {
+    return result_words(t.mean) + " units on average, " + result_words(t.mean - 1.96 * t.sd) +
+           " to " + result_words(t.mean + 1.96 * t.sd) + " in 19 trips out of 20";
+}
+
+// The part of the curve above zero.
+double chance_ahead(const TripSpread& t) {
+    const double p = std::erfc(-t.mean / (t.sd * std::sqrt(2.0))) / 2;
+    // Many deviations from zero the double becomes exactly 0 or 1, which chance() would print as a
+    // certainty; with a spread there is none.
+    return std::clamp(p, 1e-9, 1 - 1e-9);
+}
+
+SimCurve trip_curve(const TripSpread& t, const std::optional<double>& bankroll) {
+    SimCurve curve;
+    curve.rounds = t.rounds;
+    curve.mean = t.mean;
+    curve.sd = t.sd;
+    constexpr int kPoints = 120;
+    for (int i = 0; i <= kPoints; ++i) {
+        // 121 points from four deviations below the mean to four above, with i = 60 on the mean
+        // itself.
+        const double x = curve.mean + curve.sd * (-4 + 8.0 * i / kPoints);
+        // Times 100, so the height is in percent per unit won or lost.
+        curve.points.emplace_back(x, 100 * normal_density(x, curve.mean, curve.sd));
+    }
+    // Losing the bankroll is marked only if it is not left of where the curve begins.
+    if (bankroll && -*bankroll >= curve.mean - 4 * curve.sd) curve.ruin = -*bankroll;
+    return curve;
 }
 
 // The table comes first: the calling thread, and the threads it starts after (Linux keeps the
@@ -505,7 +565,8 @@
 }
 
 // The figures appear in the order of the add() calls. Figures without a value get words in their
-// place, and those that need a bankroll or a trip are left out when it was not given.
+// place, and those that need a bankroll or a trip are left out when it was not given. The trip's
+// result and the chance of ending it ahead need no bankroll; they and the curve share one spread.
 SimReport report(const sim::Output& out) {
     const sim::Config& c = out.config;
     const sim::Results r = sim::results(out.totals, c);
@@ -565,6 +626,19 @@
                            : "not known: the rounds did not vary",
                 "The chance of losing the whole bankroll before the trip's last round.");
     }
+    const std::optional<TripSpread> spread = trip_spread(c, r);
+    if (c.trip) {
+        const char* unknown = "not known: the rounds did not vary";
+        add("Result of the trip", spread ? trip_result(*spread) : unknown,
+            "What the trip wins or loses when all its rounds are played, at the average and the "
+            "spread these shoes gave.");
+        add("Ahead after the trip",
+            spread ? chance(chance_ahead(*spread)) + " of being ahead after " +
+                         plural(spread->rounds, "round", "rounds")
+                   : unknown,
+            "The chance that the trip ends with a win when all its rounds are played; rough for a "
+            "trip of a few rounds.");
+    }
     const sim::Totals::Outcomes& o = out.totals.outcomes;
     add("Hands",
         plural(r.hands, "hand", "hands") + ": " + grouped(o.wins) + " won (" +
@@ -578,26 +652,7 @@
             plural(o.dealer_blackjacks, "blackjack", "blackjacks"),
         "How often the program's advice doubled, split, surrendered and took insurance.");
 
-    if (c.trip && r.sd_round > 0) {
-        SimCurve curve;
-        curve.rounds = *c.trip;
-        const double rounds = static_cast<double>(*c.trip);
-        // The mean grows with the rounds and the spread with their square root: over 10,000 rounds
-        // the mean is 10,000 times that of one round, the deviation only 100 times.
-        curve.mean = rounds * r.ev_round;
-        curve.sd = r.sd_round * std::sqrt(rounds);
-        constexpr int kPoints = 120;
-        for (int i = 0; i <= kPoints; ++i) {
-            // 121 points from four deviations below the mean to four above, with i = 60 on the
-            // mean itself.
-            const double x = curve.mean + curve.sd * (-4 + 8.0 * i / kPoints);
-            // Times 100, so the height is in percent per unit won or lost.
-            curve.points.emplace_back(x, 100 * normal_density(x, curve.mean, curve.sd));
-        }
-        // Losing the bankroll is marked only if it is not left of where the curve begins.
-        if (c.bankroll && -*c.bankroll >= curve.mean - 4 * curve.sd) curve.ruin = -*c.bankroll;
-        rep.trip = std::move(curve);
-    }
+    if (spread) rep.trip = trip_curve(*spread, c.bankroll);
     return rep;
 }
 
